A container rule can reply to an incoming form, but the text it sends is always exactly what the rule's author typed. The reply therefore cannot say which order or request it answers, although the rule's script already works on a copy of the message's form.

Let the text of a rule's reply, short or long, name a form field of the message as <<1021>>, for field numbers 1000 to 13199. Send the field's text there, cut to 255 characters, or nothing if the message has no such text. Attached reply documents, reply titles and scripts stay as they are.

Reply chooses the body of a rule's answer from a.replySource. For kReplyText it takes the action's own string through ActionText. For kReplyDocument it opens the rule document and passes it on with kAutoReplyField. For kReplyAttachment it passes the attached document with kAutoReplyCopy. In none of these cases does Reply look at the message for content. The message is only handed through to SendAutoMsgReply, so two people who submit different forms get the same words back.

The means to do better is already in use here. RunScript reads the rule document's long text with FieldText, giving it an object, a field number, an index and a string to fill. The same call should work on the message itself, because it is an open object as well. I therefore need a notation for a field inside the text and a step that swaps each mark for its value before the reply is sent.

For the notation I take the field number between double angle brackets. Rule authors already meet field numbers in form-data conditions, and the sequence is unlikely in ordinary prose. Only digits directly between << and >> count, and only when the number lies from 1000 to 13199, which keeps the marks to ordinary form fields. Anything else stays as typed, so "a << b", "<<12>>" and an unfinished "<<1021" reach the recipient unchanged. The one visible difference for saved rules is that a reply text which already contains a complete mark is now filled in.

Take the short text "Your request for <<1021>> has arrived." and a message whose field 1021 holds "two chairs". At present the sender receives the sentence with <<1021>> still in it. With the change he receives "Your request for two chairs has arrived." If the message has no field 1021, he receives "Your request for  has arrived.", with two spaces where the mark stood. I prefer that gap to showing a stranger a raw field number, and an optional field left blank on the form is probably the usual reason for it.

The long text needs more care, because today Reply never reads it; it only passes the rule document along. I read it with the same field, 13832, and the same a.actionNumber that RunScript uses. If it holds at least one mark, the filled text goes out as kAutoReplyText. If it holds none, or cannot be read, kind stays kAutoReplyField and the document is passed exactly as before. Converting every long reply to plain text would be simpler, but it could change replies that use no marks, for instance by dropping a style that SendAutoMsgReply may copy from the document.

When the kind is kAutoReplyText, I pass a null source object. That matches the present behaviour for short texts, since tSourceObject opens nothing unless the source is a document or an attachment. What I still have to check is that SendAutoMsgReply accepts a text longer than 255 characters with the kAutoReplyText kind, because the short action text can never exceed that length.

I do not put the substitution into ActionText, although that looks like the shortest route, because RunScript calls it too. A script already works on a copy of the message's form, and placing a sender's input inside script source would change what the script does. An attached document is sent as a copy, so there is no string to fill in. The title is a separate field of 30 bytes with little room for a value, so I leave it alone as well.

The scan moves strictly forward and builds a second string. A value that itself contains <<1022>> is copied as it is and is not expanded again, so what a sender types cannot pull other fields into the reply. When the characters after << do not form a mark, the search resumes one character later, so "<<<1021>>" yields one literal < followed by the value. The digit loop stops as soon as the number passes 13199, so a long run of digits cannot overflow. Each value is cut to 255 characters, which keeps a huge field from swelling the answer.

FieldText deals in text, so a numeric field probably counts as absent and leaves nothing in its place. The value is also inserted in whatever character set FieldText returns, which is probably right for replies within one post office but worth checking for messages from elsewhere. The constant for field 13832 moves from RunScript to the top of the file, because Reply now needs it too and two copies could drift apart.

A test should pin down a short text with one mark, with two adjacent marks, and with a mark at either end. It should also cover an absent field, the bounds 999, 1000, 13199 and 13200, and a value longer than 255 characters. For the long text, one case with a mark should arrive filled in, and one without should still go out as kAutoReplyField with the rule document. A script containing <<1021>> should reach ProcessRuleBAScript untouched.

@@ -1,6 +1,7 @@
 // Container rules: compiled when a rule document is saved, a rules folder changes, is made or is
 // copied; run at deliveries and deletes; their forwards and scripts made by messaging and the
-// batch administration; their addresses found as name validation finds them.
+// batch administration; their addresses found as name validation finds them; the form fields a
+// reply's text names filled in from the message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
 // Where a user's profile names his mailbox (volume, folder; little-endian).
 constexpr size_t kProfileMailboxVolume = 4;
 constexpr size_t kProfileMailboxDirID = 6;
+// The rule document's long texts, one for each action (the index is the action's number).
+constexpr uint16_t kFieldActionText = 13832;
+// The form fields a reply's text may name (as <<1021>>), and the most characters of a field's
+// text that go into the reply.
+constexpr uint32_t kFirstMergeField = 1000;
+constexpr uint32_t kLastMergeField = 13199;
+constexpr size_t kMergedValueMax = 255;
 
 int ResolveAddress(const uint8_t* address, tNameID* name, int16_t* outside) {
   int32_t match = kMatchNone;
@@ -128,21 +136,74 @@
              : std::string();
 }
 
-// A rule's automatic reply or reply to an address: the body from the action's text, the rule
-// document's long text of the action, or a copy of the document attached to the rule.
+// The field number of the mark whose "<<" stands at `at` (the position after its ">>" in *end),
+// or 0 when it is no mark of a form field.
+uint16_t FieldMarkAt(const std::string& text, size_t at, size_t* end) {
+  uint32_t field = 0;
+  size_t next = at + 2;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9' && field <= kLastMergeField)
+    field = field * 10 + uint32_t(text[next++] - '0');
+  if (field < kFirstMergeField || field > kLastMergeField || text.compare(next, 2, ">>") != 0)
+    return 0;
+  *end = next + 2;
+  return uint16_t(field);
+}
+
+// Puts the message's form fields in place of their marks in a reply's text; a field the message
+// has no text for leaves nothing there. 1 when the text held a mark, else 0 (text unchanged).
+int MergeMessageFields(tOCB* message, std::string* text) {
+  std::string merged;
+  size_t copied = 0;
+  int found = 0;
+  size_t at = 0;
+  while ((at = text->find("<<", at)) != std::string::npos) {
+    size_t end = 0;
+    const uint16_t field = FieldMarkAt(*text, at, &end);
+    if (field == 0) {
+      ++at;
+      continue;
+    }
+    std::string value;
+    if (message == nullptr || FieldText(message, field, 0, &value) != 0) value.clear();
+    merged.append(*text, copied, at - copied);
+    merged.append(value, 0, kMergedValueMax);
+    copied = at = end;
+    found = 1;
+  }
+  if (found == 0) return 0;
+  merged.append(*text, copied, std::string::npos);
+  text->swap(merged);
+  return 1;
+}
+
+// A rule's automatic reply or reply to an address: the body from the action's text or the rule
+// document's long text of the action (the message's fields merged into either), or a copy of the
+// document attached to the rule.
 int Reply(tOCB* message, const tNameID& from, const tNameID* to, const uint8_t* address,
           const tCallerActions& a) {
   const tSourceObject source(a);
   if ((a.replySource == kReplyDocument || a.replySource == kReplyAttachment) &&
       source.object == nullptr)
     return 0;  // the rule's text is gone: no reply
-  const int32_t kind = a.replySource == kReplyDocument     ? kAutoReplyField
-                       : a.replySource == kReplyAttachment ? kAutoReplyCopy
-                                                           : kAutoReplyText;
-  const std::string text = ActionText(a);
+  int32_t kind = a.replySource == kReplyDocument     ? kAutoReplyField
+                 : a.replySource == kReplyAttachment ? kAutoReplyCopy
+                                                     : kAutoReplyText;
+  std::string text = ActionText(a);
+  if (a.replySource == kReplyDocument) {
+    // A long text with marks is sent as text; one without, from the rule document as it is.
+    std::string longText;
+    if (FieldText(source.object, kFieldActionText, a.actionNumber, &longText) == 0 &&
+        MergeMessageFields(message, &longText) != 0) {
+      kind = kAutoReplyText;
+      text.swap(longText);
+    }
+  } else {
+    (void)MergeMessageFields(message, &text);
+  }
   return SendAutoMsgReply(message, from, to,
                           address != nullptr && address[0] != 0 ? address : nullptr, kind,
-                          text.c_str(), a.actionNumber, source.object,
+                          text.c_str(), a.actionNumber,
+                          kind == kAutoReplyText ? nullptr : source.object,
                           a.replyTitle[0] != 0 ? a.replyTitle : nullptr);
 }
 
@@ -155,7 +216,6 @@
     return source.object != nullptr ? ProcessRuleBADocument(source.object) : 0;
   std::string text = ActionText(a);
   if (a.replySource == kReplyDocument) {
-    constexpr uint16_t kFieldActionText = 13832;
     if (source.object == nullptr ||
         FieldText(source.object, kFieldActionText, a.actionNumber, &text) != 0)
       return 0;
